Once the user scrolls up in the serial log, the log stops following new lines, and the panel neither says so nor offers a way back. The user has to drag the scroll bar through what may be thousands of lines to see the latest output again. The panel should show a small control over the log's bottom right corner when the end is out of view and new lines will not bring it back. Clicking it should jump to the end. It must stay clear of the scroll bar, leave keyboard focus alone and be hidden otherwise.

The framed area today consists of a LogFrame that paints a fill and an outline, and a SerialLogTextView placed inside it by frameLayout. Nothing in the frame reacts to where the text is scrolled. The text view follows the end only while the user keeps it scrolled to the bottom, and it holds up to 20000 lines by default. One turn of the mouse wheel can therefore detach the user from live output, and the panel looks the same as before.

The way back already exists in the program, because SerialLogTextView declares a public scrollToEnd. What is missing is a control that calls it and a rule for when that control is worth showing. I want a button labelled 回到底部 that floats over the text and takes no room from the title row or from the log, whose height is fixed.

The rule needs two parts. The view follows the end when autoScroll() and isPinnedToBottom() are both true, and in that state the button is noise even if the scroll bar is briefly short of its maximum. When the view does not follow, the button still only makes sense if the scroll bar's value is below its maximum. So the button is needed when the view is not following and value() is less than maximum().

Take a log whose scroll bar has a maximum of 400. The user scrolls up to 120, which probably makes isPinnedToBottom() false. Today the frame draws its fill and outline and nothing else, and the user has to find the way down alone. With the rule, following is false and 120 is less than 400, so the button appears. A click calls scrollToEnd, the value becomes 400, 400 is not less than 400, and the button hides.

A second input is a short or empty log, where the value and the maximum are both 0. The comparison fails whatever the pinned flag says, so the button stays hidden. This also covers clearing the log while scrolled up: once the text is gone the range collapses and the button goes with it. With autoScroll() off, the view may count as pinned while appended lines pile up below it. Because following requires both flags, the button appears there too.

The rule has to be evaluated again when the scroll position moves and when the range grows, so I listen to both valueChanged and rangeChanged of the vertical scroll bar. The range signal matters for the autoScroll() off case, in which an append changes the maximum but not the value. I make both connections queued. The text view updates its pinned flag in its own handler, and an append to a pinned view probably changes the range first and scrolls afterwards. A queued call sees the settled state, so the result does not depend on the order of handlers and the button does not flip on and off within one append.

The obvious parent for an overlay is the text's viewport, but that is a poor choice here. QPlainTextEdit scrolls by moving the viewport's contents, and child widgets move along with them, so the button would drift away with the text. I make the button a child of LogFrame instead, created after the text view so that it is stacked above it. Its position comes from the viewport's bottom right corner mapped into the frame, which keeps it clear of the scroll bar, since the bar lies outside the viewport.

That corner moves when the window changes width or when the scroll bar appears or disappears. An event filter on the viewport catches each Resize and places the button again. As a worked case, if the viewport's corner maps to (404, 234) and the button is 80 by 24, the margin of 8 puts the button's top left at (316, 202). The button is also placed each time it is about to be shown, so it does not rely on an earlier resize.

Another option is a fourth button in the title row next to clear_, with a signal like the others. I decide against both halves of that. The other buttons ask for changes to pausing or for the log itself to be copied or cleared, which the owner has to decide, whereas scrolling is purely a matter of display inside this panel. It would also need a new signal in the class, and each owner would have to connect it before the button did anything. The leading comment says that the buttons only emit requests, so I narrow that sentence to the title row and describe the new button beside it.

The button is built with makeToolButton, which gives it the NoFocus policy, so a click leaves focus and any keyboard work in the log where they were. It gets its own style sheet because it lies on top of text and needs an opaque background. The colours come from palette roles, so it should suit light and dark themes. One small cost remains: a wheel turn with the pointer exactly on the button does not reach the text view. The button covers one corner and disappears at the end, so I accept that.

In the constructor, frame_ is declared as a plain QWidget pointer, so I keep a local LogFrame pointer for the one call that attaches the button and still store the frame in frame_. The fixed height and the layout margins stay as they are. The button starts explicitly hidden, because otherwise Qt would show it together with the panel.

A test should fill the text view past its height, move the scroll bar up, process events and find the child button named scrollToEnd not hidden. After a click and another round of events, the value should equal the maximum and the button should be hidden. Further cases are an empty log, an append while pinned, which must leave the button hidden, and an append with setAutoScroll(false), which must show it. A check that the button's right edge stays within the viewport after a resize would pin the placement.

@@ -1,17 +1,21 @@
 /*
  * Builds the log panel: a title row with a badge and three buttons, above a framed
  * SerialLogTextView. The view holds only display state. setPaused drives the badge and the pause
- * button's label, and setHasLogs enables copy and clear. The buttons only emit requests and leave
- * any change of state to whoever calls the setters back.
+ * button's label, and setHasLogs enables copy and clear. The title row's buttons only emit requests
+ * and leave any change of state to whoever calls the setters back. The frame has one more button,
+ * shown while the log's end is out of view and not being followed. It changes only what is
+ * displayed, so it scrolls the text view directly.
  */
 #include "ui/SerialLogPanelView.h"
 
 #include "ui/SerialLogTextView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,10 +30,35 @@
     return button;
 }
 
-// The text area's frame: a faint fill with a rounded outline.
+// The text area's frame: a faint fill with a rounded outline, and a button floating over the
+// text's bottom right corner that scrolls back to the log's end.
 class LogFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Call once, with a text view that is already a child of this frame: the button is stacked
+    // above the children created before it. It is not a child of the text's viewport, because
+    // scrolling the viewport would move it along with the text.
+    void addScrollToEndButton(SerialLogTextView* text) {
+        text_ = text;
+        toEnd_ = makeToolButton(QStringLiteral("回到底部"), QStringLiteral("scrollToEnd"), this);
+        toEnd_->setToolTip(QStringLiteral("滚动到最新的日志"));
+        // Opaque, so that the log's text does not show through.
+        toEnd_->setStyleSheet(QStringLiteral(
+            "QPushButton { color: palette(button-text); background: palette(button); "
+            "border: 1px solid palette(mid); border-radius: 4px; padding: 2px 8px; }"
+            "QPushButton:hover { border-color: palette(highlight); }"));
+        toEnd_->hide();
+        connect(toEnd_, &QPushButton::clicked, text_, &SerialLogTextView::scrollToEnd);
+
+        // Queued, so that the text view has finished its own scrolling and bookkeeping by the
+        // time its state is read.
+        const auto refresh = [this] { updateScrollToEndButton(); };
+        const QScrollBar* bar = text_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh, Qt::QueuedConnection);
+        text_->viewport()->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +74,41 @@
         // is drawn sharp and is not clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+    // Watches only the text's viewport, which is resized with the panel and whenever the scroll
+    // bar appears or disappears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeScrollToEndButton();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int buttonMarginPx = 8;
+
+    void updateScrollToEndButton() {
+        const QScrollBar* bar = text_->verticalScrollBar();
+        const bool follows = text_->autoScroll() && text_->isPinnedToBottom();
+        const bool needed = !follows && bar->value() < bar->maximum();
+        if (needed) {
+            placeScrollToEndButton();
+        }
+        toEnd_->setVisible(needed);
+    }
+
+    void placeScrollToEndButton() {
+        // The viewport excludes the scroll bar, so the button never covers it.
+        const QWidget* viewport = text_->viewport();
+        const QPoint corner =
+            viewport->mapTo(this, QPoint(viewport->width(), viewport->height()));
+        toEnd_->adjustSize();
+        toEnd_->move(corner.x() - buttonMarginPx - toEnd_->width(),
+                     corner.y() - buttonMarginPx - toEnd_->height());
+    }
+
+    SerialLogTextView* text_ = nullptr;
+    QPushButton* toEnd_ = nullptr;
 };
 
 } // namespace
@@ -85,13 +149,16 @@
     titleRow->addWidget(clear_);
     layout->addLayout(titleRow);
 
-    frame_ = new LogFrame(this);
+    auto* frame = new LogFrame(this);
+    frame_ = frame;
     // The text area keeps this height whatever the window's size.
     frame_->setFixedHeight(textAreaHeight);
     auto* frameLayout = new QVBoxLayout(frame_);
     frameLayout->setContentsMargins(4, 4, 2, 4);
     text_ = new SerialLogTextView(frame_);
     frameLayout->addWidget(text_);
+    // Floats over the text, so it stays out of the layout.
+    frame->addScrollToEndButton(text_);
     layout->addWidget(frame_);
 
     // Asks for the opposite of the state last shown; paused_ itself changes only when setPaused is
